The stock-in entry accepts a drug whose expiry date lies before its production date, so a slip in the two date boxes ends up in the document. Such an entry should be refused with a message showing both dates, while equal dates stay acceptable.

After the price branches, checkEntry goes straight to rounding the line's quantity and prices, and nothing at that point compares the two dates of the entry. The produced and expiry dates go into the line as yyyy-MM-dd text, so a transposed or mistyped pair becomes two plausible strings. This matters beyond the document itself, because raiseStocks matches a batch row by the dates among other things. A line with reversed dates therefore probably gets a batch row of its own instead of raising the right one.

I compare the values while they are still QDate, in a small predicate beside dateText, and refuse the entry just before the rounding. By then the price refusals in both branches have had their turn, so an entry with a malformed price still gets the price message first. Checking in save would be too late: the operator would have to find the faulty line in a finished document, whereas here the entry is still on screen.

EntryField has no value for the date boxes, and adding one would mean changing the header, so I use EntryField::None. To make up for the missing focus, the message carries both dates, formatted by dateText. The predicate requires both dates to be valid, because an invalid QDate sorts before a valid one and an unset expiry would otherwise be reported as too early. Equal dates pass: the comparison is strict, since only an expiry before production is a contradiction.

Take an entry produced on 2025-03-01 that expires on 2024-03-01, with everything else in order. Today it continues to the rounding and becomes a line; with the check it returns the message 有效期(2024-03-01)早于生产期(2025-03-01)，请重新输入！ and no line is added. With 2025-03-01 in both boxes, the entry goes through as before. A test should pin both cases, one with an unset date, and the reversed pair for loose and whole entry alike, since the check sits after both branches.

@@ -29,6 +29,13 @@
             return true;
     }
     return false;
+}
+
+// True when the expiry date lies before the production date. The same day in both passes, and so does
+// a date that is not set: an invalid QDate sorts before every valid one and would look too early.
+bool expiresBeforeProduced(QDate produced, QDate expires)
+{
+    return produced.isValid() && expires.isValid() && expires < produced;
 }
 
 // Produced and expiry dates go into the line as yyyy-MM-dd text, with no time part.
@@ -138,6 +145,13 @@
         // A whole-package line is placed at the grid's current row rather than at the end.
         r.atCursor = true;
     }
+    // Checked for loose and whole entry alike, after their prices. No EntryField stands for the date
+    // boxes, so the message shows both dates instead of moving the focus.
+    if (expiresBeforeProduced(e.produced, e.expires)) {
+        return refuse(QStringLiteral("有效期(%1)早于生产期(%2)，请重新输入！")
+                          .arg(dateText(e.expires), dateText(e.produced)),
+                      EntryField::None);
+    }
     line.quantity = NumberText::round4(line.quantity);
     line.wholesalePrice = NumberText::round4(line.wholesalePrice);
     line.purchasePrice = NumberText::round4(line.purchasePrice);
